The tactics editor tests spell out the same steps for loading a custom team twice, once for the edited team and once for the match opponent. State those steps once, so the two set-ups cannot drift apart. Both tests must keep loading the teams they load today.

open_editor_for creates a t_team, sets ext to "cus" and number to 313, calls load_team and stores the result in menu.team_to_show. The match set-up that builds an opponent repeats the same four statements with number 317. Only the variable name and the number differ, yet a reader has to compare both blocks to see that. The order also matters: load_team finds the team by ext and number, so both must be set before the call. A number that is not in the file leaves the team empty, so a slip in one copy would probably surface later as a confusing failure.

I move the four statements into load_custom_team, which takes the number and returns a t_team_ref. The number is the only parameter because both places use "cus"; an ext parameter would add a choice that neither place needs. Making open_editor_for take a team number would not help, because the opponent must not become the menu's team and must not trigger the edit button. The helper therefore only loads, and assigning the team stays with the caller.

For 313, the present code loads the team and then assigns it to menu.team_to_show. The new code calls load_custom_team(313), which sets the same two fields before load_team, and assigns the returned reference. For 317, opponent still points to a team loaded with ext "cus" and number 317, and it is still passed to match_teams together with editor.team.

I keep opponent as a local variable instead of calling the helper inside the match_teams initialiser. That way the test goes on holding its own reference to the team, and its lifetime does not change. Each call creates a new t_team, so the edited team and the opponent share no state. The comment above open_editor_for stays true, since that function still loads team 313. No expectation changes, so the existing checks already cover this and no new case is needed.

@@ -47,15 +47,21 @@
     return t.target[static_cast<size_t>(p)][static_cast<size_t>(target_zone({zx, zy}))];
 }
 
+// A new team filled from the custom team file by its number. load_team looks the team up by ext
+// and number, so both are set first.
+t_team_ref load_custom_team(int number) {
+    auto team = std::make_shared<t_team>();
+    team->ext = "cus";
+    team->number = number;
+    load_team(*team);
+    return team;
+}
+
 // Loads custom team 313, makes it the menu's team and presses edit for the slot on the select
 // screen. This sets the shared menu state the editor screens read, and the only queued action must
 // be new_screen(70).
 void open_editor_for(int slot) {
-    auto team = std::make_shared<t_team>();
-    team->ext = "cus";
-    team->number = 313;
-    load_team(*team);
-    menu.team_to_show = team;
+    menu.team_to_show = load_custom_team(313);
     t_menu_select_tactics_to_edit select;
     select.bc_edit_tactics(slot);
     EXPECT_EQ(drain_actions(), new_screen(70));
@@ -443,10 +449,7 @@
     }
     // A match with this tactic: the ball at the centre spot.
     editor.team->tactics = 12;
-    auto opponent = std::make_shared<t_team>();
-    opponent->ext = "cus";
-    opponent->number = 317;
-    load_team(*opponent);
+    const t_team_ref opponent = load_custom_team(317);
     match_teams = {editor.team, opponent};
     // The match objects are released at the end so later tests start without them.
     build_match_objects();
